While a movie plays, the player ignores the window for as long as a decoded frame is waiting for its time. In a movie that holds one picture for seconds, a key press or loss of focus has no effect until the next frame is due. If the window needs painting in that time, the damage also stays on screen. Please keep the movie window responsive during long waits: a key or deactivation should end the movie promptly, and an exposed window should get the movie's current picture back. Movies at ordinary frame rates should keep their timing.

RunMovie runs one loop. Each pass drains the display's events, asks the decoder for the next frame, waits until that frame is due and then presents it. The wait is a single call, clock.SleepMs(timeMs - elapsed), and nothing looks at the events while it runs. The player's reaction time is therefore whatever gap the movie leaves between two frames.

At 25 or 30 frames a second that gap is 40 ms or less, and nobody notices it. The platform header promises only that NextFrame returns a time from the start in ms, so a movie may just as well hold a title card for several seconds. For that long the process sleeps, the key that should skip the movie stays in the queue, and so does the deactivation that should end it.

Take a frame stamped 2000 ms that is ready when elapsed is 100. The present code calls SleepMs(1900). If a key goes down at 420 ms, the player still sleeps until 2000 ms, copies the picture into screen, presents it, and only finds the kKeyDown at the top of the next pass. The user waits almost 1.6 seconds and then sees one more picture before the movie stops.

Painting has a related gap. An event of type kExpose is passed to eventHandler like any other event, but RunMovie itself does nothing with it. The main window answers paint requests according to GetMovieIdleFlag, and the display header says that the system may paint only when the flag is 1, which is not the case during a movie. So the player is probably the only code able to restore the picture, and today that happens only when the next frame is presented.

The wait therefore has to be divided, with the events handled between the parts. I want the same rules to apply in both places, because a key that is swallowed at the top of the loop but treated differently during the wait would be a trap. The event loop moves out of RunMovie into a helper, HandleMovieEvents, which returns false when an event has ended the movie. RunMovie calls it once per pass, and a second helper, WaitForFrame, calls it between sleeps.

The order inside the event loop must not change. A key down stops the graph, records MovieEnd::kKey and never reaches the handler. Any other event goes to the handler first, and only then does a kDeactivate stop the graph and record MovieEnd::kDeactivated, so the window still receives the event that ends the movie. Each of the three endings consists of Stop followed by an assignment to lastEnd, so I let Stop take the MovieEnd and do both.

The display also offers WaitEvent with a timeout, which looks like the natural call for this. I prefer not to use it here. The player's timing rests on the injectable clock, and how the headless display passes the timeout under a simulated clock would still have to be checked. SleepMs is already what the player uses, and FakeClock documents that its time moves when SleepMs is called, so short sleeps keep simulated runs predictable.

For the length of one sleep I choose 50 ms, kept in the constant kMovieWaitSliceMs. It is short enough that a key press feels immediate, and it is longer than the 40 ms between frames at 25 frames a second. A wait of 50 ms or less is done in one sleep and returns without looking at the events, which is exactly what happens today. A frame stamped 400 ms that is ready at 380 ms sleeps for 20 ms under both versions, and the next look at the events is at the top of the following pass.

With the 2000 ms frame, the new wait sleeps 50 ms at a time and wakes at 150, 200 and so on. The key pressed at 420 ms is found at 450 ms. WaitForFrame returns false, RunMovie returns, and the picture stamped 2000 ms is not shown. I think that is right, because the frame is not due yet and the user has just asked for the movie to stop.

WaitForFrame reads the clock again before each sleep instead of counting slices. If a sleep runs long, or the event handler takes some time, the following sleeps shrink to match and the error does not add up. The unsigned subtraction from start stays as it is, so a tick counter that wraps during a movie still gives the right elapsed time. A frame that is already late passes the first comparison and is shown at once, so late frames are still not dropped.

For repainting, the helper needs to know what is on the display. The buffer screen holds the last presented picture throughout the wait, because the new picture is copied into it only afterwards. RunMovie keeps a pointer, shown, which is null until the first Present and points at screen from then on. Before the first frame there is no movie picture to restore, so an expose that arrives that early is only passed on to the handler, as it is now.

Several expose events can be queued together, and presenting once for each would be wasteful. The helper notes that a repaint is needed and presents once after the queue is empty. If a key or deactivation is found in the same pass, the function returns before that point, so a movie that has just ended does not draw again. The handler still receives each expose event that is taken from the queue, so the window's own handling of it does not change.

What callers can notice is limited. With a wait above 50 ms, an ending event can now arrive before the pending frame is presented, so that frame is missing from the display. An expose during a movie can cause an additional Present of the same picture. The values that GetLastMovieEnd reports are chosen by the same rules, and the signatures of RunMovie and PlayMovie stay the same.

A test can use a HeadlessDisplay and a small Clock of its own whose SleepMs pushes an event once a chosen time has passed. With frames at 0 and 200 ms, a key pushed at 100 ms should leave one frame presented by RunMovie and kKey as the end, and a deactivation should also reach the handler. An expose at 100 ms should give three presents instead of two. With FakeClock and no automatic step, the same movie should still sleep 200 ms in total, now in four sleeps of 50 ms.

@@ -14,6 +14,10 @@
 namespace render {
 
 namespace {
+
+// The longest sleep between two looks at the events while a movie frame waits for its time. It is
+// longer than the 40 ms between frames at 25 frames a second, so ordinary waits are one sleep.
+constexpr uint32_t kMovieWaitSliceMs = 50;
 
 // Turns 8-bit surfaces and decoded movie frames into 32-bit pictures for the platform display,
 // with one shared state behind every function. OpenPrimaryDisplay has to succeed before
@@ -64,8 +68,56 @@
   }
 }
 
-void Stop(MovieGraph* graph) {
+// Stops a running graph and records how its movie ended.
+void Stop(MovieGraph* graph, MovieEnd end) {
   if (graph->state == 3) graph->state = 1;
+  D().lastEnd = end;
+}
+
+// Takes every waiting event: a key ends the movie and is swallowed; deactivation ends it and goes
+// on to the window; everything else goes on. An exposed window gets the picture in shown again
+// (null before the first frame). False when the movie has ended.
+bool HandleMovieEvents(MovieGraph* graph, const uint32_t* shown) {
+  DisplayState& d = D();
+  platform::Display& display = platform::GetDisplay();
+  bool repaint = false;
+  platform::Event e;
+  while (display.PollEvent(&e)) {
+    if (e.type == platform::EventType::kKeyDown) {
+      Stop(graph, MovieEnd::kKey);
+      return false;
+    }
+    // The handler runs before the deactivation check, so the window still gets the event that
+    // ends the movie.
+    if (d.eventHandler) d.eventHandler(e);
+    if (e.type == platform::EventType::kDeactivate) {
+      Stop(graph, MovieEnd::kDeactivated);
+      return false;
+    }
+    if (e.type == platform::EventType::kExpose) repaint = true;
+  }
+  // Once for the whole queue, however many expose events it held.
+  if (repaint && shown) display.Present(shown, kDisplayWidth);
+  return true;
+}
+
+// Waits until timeMs after the tick start, handling events between the sleeps of a long wait.
+// False when one of them ended the movie.
+bool WaitForFrame(MovieGraph* graph, const uint32_t* shown, uint32_t start, uint32_t timeMs) {
+  platform::Clock& clock = platform::GetClock();
+  for (;;) {
+    // Read again for each sleep, so a long sleep or a slow handler does not delay the frame
+    // further. The unsigned subtraction stays right when the tick counter wraps.
+    const uint32_t elapsed = clock.TickMs() - start;
+    if (elapsed >= timeMs) return true;
+    const uint32_t left = timeMs - elapsed;
+    if (left <= kMovieWaitSliceMs) {
+      clock.SleepMs(left);
+      return true;
+    }
+    clock.SleepMs(kMovieWaitSliceMs);
+    if (!HandleMovieEvents(graph, shown)) return false;
+  }
 }
 
 }  // namespace
@@ -151,39 +203,23 @@
 }
 
 void RunMovie(MovieGraph* graph) {
-  DisplayState& d = D();
   if (!graph || graph->state != 1 || !graph->decoder) return;
   graph->state = 3;
   platform::Display& display = platform::GetDisplay();
-  platform::Clock& clock = platform::GetClock();
   // The frame is decoded at the largest size of the movie's shape that fits
   // the window and shown centred on black.
   std::vector<uint32_t> screen(static_cast<size_t>(kDisplayWidth) * kDisplayHeight, 0);
   std::vector<uint32_t> picture;
   int fitWidth = kDisplayWidth, fitHeight = kDisplayHeight;
   bool sized = false;
+  // The picture on the display, for repainting; null until the first frame is presented.
+  const uint32_t* shown = nullptr;
   // Taken before the first frame is decoded, so decoding time counts towards the movie's own
   // timing.
-  const uint32_t start = clock.TickMs();
+  const uint32_t start = platform::GetClock().TickMs();
   for (;;) {
-    // Events first: a key ends the movie and is swallowed; deactivation ends
-    // it and goes on to the window; everything else goes on.
-    platform::Event e;
-    while (display.PollEvent(&e)) {
-      if (e.type == platform::EventType::kKeyDown) {
-        Stop(graph);
-        d.lastEnd = MovieEnd::kKey;
-        return;
-      }
-      // The handler runs before the deactivation check, so the window still gets the event that
-      // ends the movie.
-      if (d.eventHandler) d.eventHandler(e);
-      if (e.type == platform::EventType::kDeactivate) {
-        Stop(graph);
-        d.lastEnd = MovieEnd::kDeactivated;
-        return;
-      }
-    }
+    // Events first, so a key that is already waiting ends the movie before more is decoded.
+    if (!HandleMovieEvents(graph, shown)) return;
     if (!sized) {
       int movieWidth = 0, movieHeight = 0;
       graph->decoder->GetSize(&movieWidth, &movieHeight);
@@ -193,15 +229,13 @@
     }
     uint32_t timeMs = 0;
     if (!graph->decoder->NextFrame(picture.data(), fitWidth, fitHeight, &timeMs)) {
-      Stop(graph);
-      d.lastEnd = MovieEnd::kCompleted;
+      Stop(graph, MovieEnd::kCompleted);
       return;
     }
-    // The frame waits for its time on the clock.
-    uint32_t elapsed = clock.TickMs() - start;
-    // A frame stamped 400 ms that is ready at 380 ms sleeps for 20; a late one is shown at once
-    // and none is dropped. The unsigned subtraction stays right when the tick counter wraps.
-    if (elapsed < timeMs) clock.SleepMs(timeMs - elapsed);
+    // The frame waits for its time on the clock. A frame stamped 400 ms that is ready at 380 ms
+    // sleeps for 20; a late one is shown at once and none is dropped for being late. When an event
+    // ends the movie during the wait, the frame is not due yet and is not shown.
+    if (!WaitForFrame(graph, shown, start, timeMs)) return;
     const int x0 = (kDisplayWidth - fitWidth) / 2;
     // A picture 272 high starts at row 104. The bars around it are not written after the buffer is
     // zeroed, so they stay black.
@@ -212,6 +246,7 @@
                 screen.begin() + static_cast<size_t>(y + y0) * kDisplayWidth + x0);
     }
     display.Present(screen.data(), kDisplayWidth);
+    shown = screen.data();
   }
 }
 
